A trip whose text fields hold a comma or a line break spoils its line in the comma-separated trip reports: later values land under the wrong headings, or the line splits in two. Such a trip should still fill one line with its columns in place. Text without these characters should stay as stored.

When reportTrips fills a ReportTrip, it copies text such as deceased, mortno, member and vehreg straight from the row with t.str and pushes the record. The reports then put these fields into comma-separated lines, probably by plain joining without any quoting. People type much of this text, so nothing in the copied value guarantees that it is free of commas or line breaks. A comma in it becomes a column separator, and a line break ends the report line early.

I clean the values once, just before out.push_back(x), so that every report built from these records gets safe text. Quoting each value is the obvious alternative, but it depends on the program that opens the file, and a quote that follows a blank after the separator is often not recognised. Replacing the comma with a blank needs no agreement with the reader. The price is that the comma itself is missing from the report, while the stored trip keeps it.

Take a driver stored as "Castry Driver 1, relief". Today x.driver keeps the comma, so the value takes up two columns and everything behind it moves one to the right. With the change, x.driver becomes "Castry Driver 1 relief" and takes one column. A mortno of "Ca0000123" followed by a line feed carries that line feed into the report today; it becomes plain "Ca0000123".

simplified() turns line breaks into blanks, but it also trims the text and collapses runs of blanks. I therefore call it only when the value contains a comma, a line feed or a carriage return, and a name with a double blank and none of these characters comes through unchanged. A value that is only a comma becomes an empty cell, which still holds its column. Numbers, days, times and distance are not touched. A test should store a trip with a comma in one field and a line break in another, then check that its report line has the same number of commas as the line of a plain trip, and that a plain value with a double blank is unchanged.

@@ -585,6 +585,18 @@
     qlonglong tranid = 0, startkm = 0, endkm = 0;
 };
 
+// The reports separate their cells by commas and their trips by lines, without quoting. A value
+// holding a comma or a line break would shift or split its line, so these become blanks:
+// "Other, urgent" gives "Other urgent". Any other value is returned as stored, double blanks
+// included.
+QString oneCell(QString v) {
+    const bool breaks = v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'));
+    if (!breaks) return v;
+    v.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified turns the line breaks into blanks and leaves one blank where several meet.
+    return v.simplified();
+}
+
 // byColumn goes into the SQL as it is and must be a column name fixed in the code, while value is
 // bound. An empty byColumn drops the filter and ignores value. The order by start time matters:
 // vehicleReport compares each trip with the next.
@@ -624,6 +636,10 @@
         x.mortno = t.str(u"mortno");
         x.member = t.str(u"member");
         x.vehreg = t.str(u"vehreg");
+        // Every text taken from the row must fit one cell. Days, times and distance are made here
+        // and hold no comma.
+        for (QString* v : {&x.user, &x.branch, &x.reason, &x.driver, &x.deceased, &x.mortno, &x.member, &x.vehreg})
+            *v = oneCell(*v);
         out.push_back(x);
     }
     return out;
